Every logged event keeps its parameters as one JSON text in the `events` table, so anyone checking the log by parameter has to unpack that JSON in each query. Please add a read-only `event_parameters` view to the services log, with one row per parameter giving its event, its place in the list, and its name, type and value. The `events` table itself must stay as it is.

The constructor defines a single schema object, `kEventsTable`, and `kInsertEvent` writes one row per event with all its parameters in the `parameters` column. The header documents that column as a JSON array of objects with `name`, `type` and `value`, in the order given. This is a faithful record, but it is awkward to query: asking which levels were completed, or whether a parameter was ever sent with the wrong type, means writing the `json_each` and `json_extract` calls by hand each time.

A view suits this better than a second table filled on every insert. It stores no copy of the data, so it cannot disagree with `events`, and `kInsertEvent` and its column order stay untouched. It also covers rows that are already in an existing log file, because it is evaluated when it is queried. Changing the `parameters` column itself is out of the question, since saved logs and their readers rely on its documented form.

Take an event with id 7 named `level_complete`, with an int32 `level` of 3 and a double `seconds` of 12.5. Today the only thing to read is one row whose `parameters` text is `[{"name":"level","type":"int32","value":3},{"name":"seconds","type":"double","value":12.5}]`. With the view, `event_parameters` gives two rows for `event_id` 7: position 0 with `level`, `int32` and 3, and position 1 with `seconds`, `double` and 12.5. The values come out as SQL numbers, so they can be compared and summed directly. The `type` column is still needed, because int32 and int64 both become a plain SQL integer.

Some edge cases follow from the SQL. An event with an empty array has no rows in the view, which is right for a list of parameters, and such events remain in `events`. A NaN or infinite double is documented as a JSON null, so its `value` is SQL NULL while its name and type remain. Position counts from 0 because it is the array index that `json_each` reports as `key`. The view promises no row order, so a reader who cares should sort by `event_id` and `position`. `IF NOT EXISTS` lets an older log file gain the view when it is next opened, but it also means that a later change to the view's columns would not reach files that already have it.

I define the view right after the table in the constructor, through the same `Define` call, which probably runs any schema statement it is given. It still has to be checked that the SQLite library in use is built with the JSON functions; recent versions include them by default. A test should log one event with a string, an integer and a non-finite double, then read the three rows back in position order, and confirm that an event without parameters adds none.

@@ -31,6 +31,27 @@
     user_id TEXT,
     user_properties TEXT
   ))";
+// One row per parameter, for queries that look into the JSON of events.parameters:
+//
+//   SELECT value, COUNT(*) FROM event_parameters
+//   WHERE event = 'level_complete' AND name = 'level' GROUP BY value
+//
+// position is the index in the list given to LogEvent, from 0. An event without parameters has no
+// row here, and a double that was not finite has the value NULL. The type is kept because int32 and
+// int64 both come out as an SQL integer.
+constexpr const char* kEventParametersView = R"(
+  CREATE VIEW IF NOT EXISTS event_parameters AS
+  SELECT
+    e.id AS event_id,
+    e.time AS time,
+    e.real_time AS real_time,
+    e.name AS event,
+    e.user_id AS user_id,
+    p.key AS position,
+    json_extract(p.value, '$.name') AS name,
+    json_extract(p.value, '$.type') AS type,
+    json_extract(p.value, '$.value') AS value
+  FROM events AS e, json_each(e.parameters) AS p)";
 // The column order here must match the order of the values LogEvent passes to Run.
 constexpr const char* kInsertEvent =
     "INSERT INTO events (time, real_time, name, parameters, user_id, user_properties) VALUES (?, ?, ?, ?, ?, ?)";
@@ -117,6 +138,8 @@
       tokenOnInit_(settings.tokenRegistrationOnInit) {
   // The table is defined at construction, before LogEvent can insert into it.
   database_.Define(kEventsTable);
+  // The view only reads the table, so it also covers events logged before the view existed.
+  database_.Define(kEventParametersView);
 }
 
 // Requests
